Building the test tones takes far more work than the measurements need. The sine helper evaluates the sine again for every channel of every frame, although all channels hold the same value and the 100 Hz tone repeats every 480 frames. The case about windows below the gain floor also joins its loud and quiet seconds into longer vectors before metering them. Please make the preparation of these signals cheaper, with the same tone to within float rounding and all existing expectations intact. A case should confirm that the tone is still right in every channel and across period boundaries.

The hot path here is the preparation of signals, not the assertions. In `sine`, the call to `std::sin` sits in the inner loop over channels, so it runs `frames * channels` times. The expression depends on `i` and not on `c`, which means that a stereo signal pays for each value twice.

The larger waste is in time. The tone is fixed at 100 Hz and the rate is 48000, so one period is exactly 480 frames, as the comment above the loop already says. Every frame after the first 480 recomputes a value that is already in the vector. One stereo second costs 96000 calls to `std::sin`, although only 480 distinct positions in the period exist.

I therefore compute the first period only, once per frame, write the value to all channels with `std::fill_n`, and fill the rest by reading each sample from one period earlier. The same stereo second then takes 480 calls to `std::sin`, and everything else is a plain load and store. Moving the call out of the channel loop would be a smaller step, but it would only halve the stereo cost and leave mono signals as they are.

The repetition has to be an ordinary forward loop. Its source and destination ranges overlap as soon as the signal is longer than two periods, and `std::copy` does not allow the destination to begin inside the source range. The forward loop depends on that overlap: the third period reads the second, which has just been written. A static table shared between calls is another option, but the amplitude varies from call to call and 480 evaluations per call are cheap enough without shared state.

Two values show that the tone is the same. With amplitude 0.5 in stereo, frame 600 lies at one and a quarter periods. Today samples 1200 and 1201 are computed from the formula and come out as 0.5 to within rounding. With the new loop they are copied from samples 240 and 241, which belong to frame 120, a quarter of the way into the first period, and they hold 0.5 as well. Frame 480 does differ in a harmless way: today the rounded multiple of pi may leave a residue below 1e-15 in magnitude, whereas the copied value is exactly the 0.0 of frame 0.

Short signals need care. When `frames` is below 480, `std::min(frames, period)` ends the first loop at the end of the signal, and the second loop starts at `period * width`, which is already past `samples.size()`, so it does nothing. At exactly 480 frames it also does nothing, and at 481 it copies a single frame. A length that is not a multiple of the period simply stops partway through a repetition.

The case about the gain floor has a separate cost. It builds a loud and a quiet second, then inserts the quiet vectors at the end of the loud ones, so both `in` and `out` have to grow from 48000 to 96000 samples and copy what they hold. `Metering::add` takes a stream, so the case can pass the loud second and then the quiet one in two calls, and no joined vector is needed. One second is exactly 50 windows of 960 frames, so the boundary between the calls falls on a window edge and no window mixes the two levels.

The expectations there keep their values: the smallest and largest gain stay at -6.02 within 0.01, and the quiet part would still show up as +40 dB if its windows counted. Since the signal now arrives in two calls, I also check that `frames()` reports `2u * rate`. Without that check, a quiet second that never reached the metering would leave both gain figures unchanged and the case would pass for the wrong reason.

Because the helper now relies on periodicity, it deserves a case of its own that compares it with the direct formula. I use 1, 479, 480, 481 and 10007 frames, in mono and stereo, so the lengths fall on both sides of the first boundary, and the longest one runs through twenty full periods and ends 407 frames into the next. An offset that forgot the channel count would read the wrong frame in stereo and deviate by far more than rounding. At amplitude 0.5 the conversion to `float` is off by about 1.5e-8 at most, so a limit of 1e-7 leaves room for rounding and for nothing else.

That case evaluates the reference sine for every sample, which is 34344 calls in all. The two mono seconds of the gain floor case alone go from 96000 calls to 960, so the total still falls clearly. I keep the worst deviation and assert once per signal, because an assertion on each sample would add needless work. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -27,12 +28,19 @@
 {
     // One period is 48000 / 100 = 480 frames, so a 20 ms window of 960 frames holds exactly two.
     // Each full window therefore has the same RMS, the amplitude divided by the square root of 2.
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(amplitude *
-                                   std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / rate));
+    constexpr std::size_t period = rate / 100;
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * width);
+    // Only the first period is computed, once per frame, since every channel holds the same value.
+    for (std::size_t i = 0; i < std::min(frames, period); ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / rate;
+        std::fill_n(samples.data() + i * width, width, static_cast<float>(amplitude * std::sin(phase)));
+    }
+    // Each later period repeats the one before it. The ranges overlap, which std::copy does not
+    // allow.
+    for (std::size_t i = period * width; i < samples.size(); ++i)
+        samples[i] = samples[i - period * width];
     return samples;
 }
 
@@ -60,6 +68,27 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
 }
 } // namespace
+
+TEST(RenderTestSignal, followsTheSineInEveryChannelAndAcrossPeriods)
+{
+    // The helper repeats its first period of 480 frames, so the lengths lie around that boundary;
+    // the longest has twenty full periods and ends inside the next.
+    for (const std::size_t frames : {1u, 479u, 480u, 481u, 10007u})
+        for (const int channels : {1, 2})
+        {
+            const auto width = static_cast<std::size_t>(channels);
+            const auto samples = sine(frames, channels, 0.5);
+            ASSERT_EQ(samples.size(), frames * width);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                const double phase = 2.0 * std::numbers::pi * 100.0 * static_cast<double>(i / width) / rate;
+                worst = std::max(worst, std::abs(samples[i] - 0.5 * std::sin(phase)));
+            }
+            // Leaves room for the rounding to float and for nothing else.
+            EXPECT_LT(worst, 1e-7) << frames << " frames, " << channels << " channels";
+        }
+}
 
 TEST(RenderSummary, givesPeakRmsGainAndSpeedOfSignalsWithKnownLevels)
 {
@@ -108,19 +137,20 @@
 {
     // A loud second made 6 dB quieter, then a second at -80 dBFS made 40 dB louder: only the loud
     // part's -6 dB is a gain change worth the name.
-    auto in = sine(rate, 1, 0.5);
-    auto out = scaled(in, 0.5f);
+    const auto in = sine(rate, 1, 0.5);
+    const auto out = scaled(in, 0.5f);
     const auto quietIn = sine(rate, 1, 1e-4);
     const auto quietOut = scaled(quietIn, 100.0f);
-    // The quiet second follows the loud one in the same vectors, so the metering sees one signal
-    // of 2 * rate frames. If its windows counted, the largest gain would be +40 dB instead of
-    // -6.02.
-    in.insert(in.end(), quietIn.begin(), quietIn.end());
-    out.insert(out.end(), quietOut.begin(), quietOut.end());
-
+
+    // The quiet second follows the loud one into the same metering, which sees one signal of
+    // 2 * rate frames. A second is exactly 50 windows of 960 frames, so no window mixes the two.
+    // If the quiet windows counted, the largest gain would be +40 dB instead of -6.02.
     Metering metering(rate, 1, 1);
-    metering.add(in.data(), out.data(), 2 * rate);
+    metering.add(in.data(), out.data(), rate);
+    metering.add(quietIn.data(), quietOut.data(), rate);
     metering.finish();
+    // The gains alone would not show it if the quiet second had never arrived.
+    EXPECT_EQ(metering.frames(), 2u * rate);
     // Both values are optional and are dereferenced below, so their absence has to end the test
     // here.
     ASSERT_TRUE(metering.minGainDb() && metering.maxGainDb());
